The preview of a patient list says nothing when the same patient appears on more than one row, so the office finds out only after two recall letters exist for one person. When rows that would get a letter repeat an earlier row's patient name and chart number, the preview should report each repeat with both line numbers. Previews of lists without such repeats should stay as they are.

The preview reply is the office's one chance to look at a list before letters are written. Today it carries the columns, the counts, the skipped rows and the first rows, and nothing in it compares one row with another. A list exported with one row per visit can therefore name a patient twice, and `letter_count` simply includes both. The batch writer never overwrites an existing letter but adds a suffix such as "-2", so the second letter is written without complaint.

I want the preview to report these rows, not to drop them. Which row is right, perhaps the one with the later visit, is for the office to decide, and removing a planned letter would make the preview disagree with what a start writes. For the test of sameness I use the patient's name together with the chart number. The name alone is too weak, because two patients can share it. The chart number alone could flag relatives if a practice files a family under one number. Comparing the whole `record` would miss the likely case where only the last visit differs.

`PlannedLetter` has the line and the name, but the chart number is easiest to take from the table, which `previewRoute` already holds. I match the two by line, since each `CsvRow` carries the line it starts on. Going through `plan.letters` means that a skipped row is neither reported nor counted as the first occurrence. A list without a chart number column yields no repeats, and a row whose chart number is absent, empty or only spaces is left out of the comparison. Ordered maps keep the work small even at the reader's limit of 10000 rows, where comparing every pair would be wasteful.

Take a list whose lines 2 and 5 both give "Sample Patient" with chart number "1001" and different last visits, both valid. The present reply counts two letters and gives no hint. The new reply has the same members plus `repeated`, with one entry: `line` 5, `first_line` 2 and the patient's name. If line 9 repeats the patient again, it gets its own entry, also pointing to line 2. If line 5 has chart number "1002" instead, nothing is reported. The text is compared as it stands, so "1001" and "01001" count as different numbers.

I add the member only when there is something to report, so a list without repeats gets the reply it gets today. That means building the answer as a `Json` value before sending it. The comment above `previewRoute` lists what the reply holds, so it has to mention the repeats too. A test should pin down the two-row and three-row cases, the same name under different chart numbers, blank chart numbers, a skipped first row, and the absence of `repeated` for a list without repeats. The page still has to display the new member, which is separate work.

@@ -86,7 +86,32 @@
     return rows;
 }
 
-// The columns the list gives, those it has that no letter uses, the main ones it lacks, and its first rows.
+// The letters that would go to a patient who has one from an earlier row: the same name and chart
+// number. Names alone are not compared, as two patients can share one.
+Json repeatedPatients(const RecallPlan& plan, const CsvTable& table) {
+    Json repeated = Json::array();
+    const auto chart = std::find_if(plan.columns.begin(), plan.columns.end(), [](const MatchedColumn& column) {
+        return column.field == RecallField::chartNumber;
+    });
+    if (chart == plan.columns.end()) return repeated;
+    std::map<std::size_t, std::string> chartNumbers;  // by the row's line
+    for (const CsvRow& row : table.rows)
+        if (chart->column < row.fields.size()) chartNumbers[row.line] = row.fields[chart->column];
+    std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
+    for (const PlannedLetter& letter : plan.letters) {
+        const std::string& chartNumber = chartNumbers[letter.line];
+        // A blank chart number tells no patient from another.
+        if (chartNumber.find_first_not_of(' ') == std::string::npos) continue;
+        const auto [first, added] = firstLines.try_emplace(std::pair(letter.patientName, chartNumber), letter.line);
+        if (!added)
+            repeated.push_back(
+                {{"line", letter.line}, {"first_line", first->second}, {"patient", letter.patientName}});
+    }
+    return repeated;
+}
+
+// The columns the list gives, those it has that no letter uses, the main ones it lacks, its first rows,
+// and the patients it repeats, if any.
 void previewRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
     const Json body = parseJsonBody(request);
     CsvTable table;
@@ -127,14 +152,18 @@
             cells.push_back(column.column < row.fields.size() ? row.fields[column.column] : std::string());
         firstRows.push_back({{"line", row.line}, {"cells", std::move(cells)}});
     }
-    reply(jsonResponse({{"columns", std::move(columns)},
-                        {"unused", std::move(unused)},
-                        {"missing", std::move(missing)},
-                        {"row_count", table.rows.size()},
-                        {"letter_count", plan.letters.size()},
-                        {"skipped", skippedRows(plan.skipped)},
-                        {"first_rows", std::move(firstRows)},
-                        {"read_as_windows_1252", plan.readAsWindows1252}}));
+    Json answer = {{"columns", std::move(columns)},
+                   {"unused", std::move(unused)},
+                   {"missing", std::move(missing)},
+                   {"row_count", table.rows.size()},
+                   {"letter_count", plan.letters.size()},
+                   {"skipped", skippedRows(plan.skipped)},
+                   {"first_rows", std::move(firstRows)},
+                   {"read_as_windows_1252", plan.readAsWindows1252}};
+    // Only a notice: the repeated rows keep their letters, and the office decides about the list.
+    Json repeated = repeatedPatients(plan, table);
+    if (!repeated.empty()) answer["repeated"] = std::move(repeated);
+    reply(jsonResponse(answer));
 }
 
 // Every route that needs the job goes through here, so a context without one answers 501 and the
